Copying an item fails on file systems that offer only the basic calls, even though the item itself is perfectly readable. A regular file is refused when neither copy_file_range nor sendfile is supported for it, and a symbolic link is refused when its lstat reports a size of 0. Both should be copied: the file with its complete contents, the link with its complete target text. Real read and write errors must still be reported, and a link that has outgrown a non-zero lstat size must still be refused. Otherwise one such item can spoil an installation.

Two parts of the copy rely on conveniences that a file system is free not to offer. CopyContents relies on one of two kernel calls working, and the link branch of copyItem relies on st_size being the length of the target. The symptoms differ but the cause is the same: a missing convenience is treated as a failure of the copy. That is why I want to fix them together.

In CopyContents, copy_file_range already has a way out. If it fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, ranges becomes false and the next round uses sendfile. However, sendfile has no such way out. It can fail with EINVAL or ENOSYS for descriptors that it can't serve, and that error falls into the general check, which only retries EINTR and otherwise returns false. This is a pity, because a loop built on read follows directly below and needs neither kernel call.

Take a file of 1,000,000 bytes for which both calls give EINVAL. Today the first round switches to sendfile, the second round returns false, and not a byte is copied. With the change, the second round leaves the loop instead, and the read loop starts at position 0 and copies the whole file through its 65536-byte buffer. If sendfile stops being usable only after some progress, the result is still right: the null offsets make both calls advance the descriptors' own positions, so the read loop continues at the first byte that is still missing.

I considered turning ranges into a three-way state, with reading and writing as a third method inside the same loop. That would duplicate the loop below, which already runs until the end of the source. Breaking out is enough. The four error codes now matter in two places, so I give them one small helper, IsUnsupported, and both calls ask the same question. EXDEV is probably never returned by sendfile, but accepting it there does no harm. Errors outside that set, such as ENOSPC or EIO, still return false at once. If an EINVAL has a deeper cause, read or write most likely runs into it too and reports it.

For links, the buffer is st_size plus one byte, and a result that fills the buffer is taken as proof that the link has changed. If lstat reports 0, which some virtual file systems do for links, the buffer holds a single byte. A link to lib/current then gives a length of 1, which is not less than the buffer size of 1, so the copy fails with EOVERFLOW although nothing has changed. Linux doesn't create links with an empty target, so 0 can safely be read as "length not reported".

In that case I size the buffer from PATH_MAX, which is 4096 on Linux, so with the spare byte it holds 4097. The same link then yields all 11 bytes of lib/current. Growing the buffer in a loop for every link would also work, but it would quietly accept a link that has changed since its lstat. The present code refuses that on purpose, so I keep the check for non-zero sizes: a reported 10 still gets an 11-byte buffer, and a result of 11 still ends in EOVERFLOW.

Choosing the size makes the reading of a target a step of its own, so I move it into ReadTarget, and copyItem only creates the link from the returned text. The messages and error codes for a failed readlink or symlink stay as they are. The signature of copyItem stays too, so the call in the parallel copy, which passes file.source, file.info and file.destination, needs no change. PATH_MAX needs the climits header.

The link case is easy to pin down in a test: create a link, take its lstat, set st_size to 0 and check that the copy has the same target. A companion test with st_size set to a smaller non-zero value than the real length should still expect EOVERFLOW. The sendfile case needs a file system that refuses both calls, or a replacement for them at link time. Such a test should compare the contents of a file larger than 65536 bytes, so that the read loop runs more than once.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -48,8 +49,29 @@
   int fd_;
 };
 
+// Returns the target text of a link. `size` is the length that the link's lstat gave.
+std::string ReadTarget(const fs::path& link, off_t size) {
+  // No link has an empty target, so a size of 0 means that the file system doesn't report the
+  // length. The buffer is then made for the longest target that Linux allows.
+  const size_t expected = size > 0 ? static_cast<size_t>(size) : PATH_MAX;
+  // readlink cuts long targets silently, so the spare byte reveals growth: a 10-byte target gets
+  // an 11-byte buffer, and a result of 11 means the link has changed since its lstat.
+  std::vector<char> target(expected + 1);
+  ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+  if (length < 0) Fail("Couldn't read", link, errno);
+  if (static_cast<size_t>(length) >= target.size()) Fail("Couldn't read", link, EOVERFLOW);
+  return std::string(target.data(), static_cast<size_t>(length));
+}
+
+// Whether a failed copy_file_range or sendfile only means that the call isn't offered for these
+// files, so that another way of copying may still work.
+bool IsUnsupported(int error) {
+  return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+}
+
 // The kernel copies without a trip through user space where it can; sendfile serves
-// file systems that do not offer copy_file_range between them.
+// file systems that do not offer copy_file_range between them, and plain reads and writes
+// serve those that offer neither.
 bool CopyContents(int from, int to, off_t size) {
   off_t left = size;
   bool ranges = true;
@@ -59,13 +81,13 @@
       // Null offsets make the calls use and advance the descriptors' own positions, so sendfile
       // and the final read loop continue exactly where the previous call stopped.
       copied = ::copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(left), 0);
-      if (copied < 0 &&
-          (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+      if (copied < 0 && IsUnsupported(errno)) {
         ranges = false;
         continue;
       }
     } else {
       copied = ::sendfile(to, from, nullptr, static_cast<size_t>(left));
+      if (copied < 0 && IsUnsupported(errno)) break;  // the read loop below takes over
     }
     if (copied < 0) {
       if (errno == EINTR) continue;
@@ -74,7 +96,8 @@
     if (copied == 0) break;  // the source shrank meanwhile
     left -= copied;
   }
-  // A source that grew meanwhile is copied to its end.
+  // Whatever the kernel calls left is copied here: the contents that they could not serve, and
+  // the rest of a source that grew meanwhile.
   char buffer[65536];
   while (true) {
     ssize_t got = ::read(from, buffer, sizeof(buffer));
@@ -118,14 +141,8 @@
 
 void copyItem(const fs::path& source, const struct stat& info, const fs::path& destination) {
   if (S_ISLNK(info.st_mode)) {
-    // readlink cuts long targets silently, so the spare byte reveals growth: a 10-byte target gets
-    // an 11-byte buffer, and a result of 11 means the link has changed since its lstat.
-    std::vector<char> target(static_cast<size_t>(info.st_size) + 1);
-    ssize_t length = ::readlink(source.c_str(), target.data(), target.size());
-    if (length < 0) Fail("Couldn't read", source, errno);
-    if (static_cast<size_t>(length) >= target.size()) Fail("Couldn't read", source, EOVERFLOW);
-    if (::symlink(std::string(target.data(), static_cast<size_t>(length)).c_str(),
-                  destination.c_str()) != 0) {
+    const std::string target = ReadTarget(source, info.st_size);
+    if (::symlink(target.c_str(), destination.c_str()) != 0) {
       Fail("Couldn't copy", source, errno);
     }
     return;
